When a reader exports a table of contents as OPML, the save dialog opens with an empty file name, although the export already knows the name of the PDF. The user has to type a name again for every export. The dialog should open with a name derived from the PDF, so that "Report.pdf" suggests "Report.opml". The suggestion should be usable as a file name as it stands, even when the PDF's name is very long or contains characters such as double quotes. The user can still type another name. If the PDF's name gives nothing to build on, the field stays empty as it does now.

At present `exportAsOPML` creates an `OpmlSaveDialog`, sets `Qt::WA_DeleteOnClose` on it and goes straight on to preparing the finished handler. At this point the dialog has been given nothing but the parent window, so its name field starts out empty. The function also receives `pdfFileName`, the name of the document being exported, and that is the obvious source for a default. The whole need comes from the dialog never being told about it.

I want the suggestion to be set in `exportAsOPML` and not in the dialog's constructor. The constructor takes only a window, and the header declares it that way, so passing a name in would change an interface that other code may use. `QFileDialog::selectFile` does what is needed from outside: given a bare name, it fills the name field and leaves the directory alone. It has to run before the dialog is shown, because `selectFile` does not overwrite the field once the dialog is visible and the field has the focus.

Deriving the name takes a little care, so it gets a small function of its own, `suggestedOpmlName`. It first takes the last path component through `QFileInfo`. The header describes the export as working with a PDF file name, so this is probably a no-op in practice. If a full path does arrive, though, the suggestion must not drag its directories into the field.

Next comes the ending. `completeBaseName` would be shorter, but it cuts after the last dot whatever follows it. A document named "Report v1.2" without an extension would then become "Report v1". I prefer to cut only ".pdf", in any letter case, and to leave other endings alone. Under the new lines "Report v1.2.PDF" gives "Report v1.2.opml" and "Report v1.2" gives the same name, while today both leave the field empty.

The ".opml" is best added through the existing `withOpmlExtension`. It already keeps a path that ends in ".opml" and returns an empty path unchanged. A PDF called "toc.opml.pdf" therefore suggests "toc.opml" and not a doubled ending. Adding the ending here, instead of leaving it to the dialog's default suffix, also matters for names with dots, since Qt does not append the default suffix to a name that already contains a dot. The comment in `withOpmlExtension` explains the empty case only in terms of nothing being chosen, so it should now mention the suggestion as well.

Some characters that are legal in a PDF's name on one system are trouble in a save dialog. The double quote is the worst of them, because `QFileDialog` treats quotes in the name field as marks around several names. If `The "Big" Book.opml` went into the field as it stands, the dialog would probably read it as just `Big`. The colon, the asterisk and a few others are refused on Windows, and control characters help nobody. I replace each of these with an underscore, so that example becomes `The _Big_ Book.opml`. Doing this on every platform keeps the suggestion the same everywhere and safe on removable drives, at the small cost of altering some names that Linux would accept.

Length is the other way a suggestion could fail. Many file systems allow 255 bytes for one name, and ".opml" is one byte longer than ".pdf". `QSaveFile` also writes to a temporary file whose name is longer than the final one. I therefore cap the suggestion at 240 bytes of UTF-8. A PDF name of 251 letters "a" followed by ".pdf" is 255 bytes long, and replacing the ending alone would give 256. The new lines shorten the stem to 235 letters, which makes exactly 240 bytes with ".opml". The shortening removes both halves of a surrogate pair together, so it never leaves half a character behind.

An empty PDF name, or one that is only ".pdf" or blanks, leaves an empty stem. `withOpmlExtension` then returns an empty string, `selectFile` is not called, and the field opens empty as it does now. I considered a generic fallback name, but it would say nothing about the document and would invite several exports to land on the same file.

I do not look for a free name when the suggested file already exists. Exporting the same document again usually means replacing the earlier export, and `QFileDialog` asks before overwriting by default. A number added silently would leave old copies lying around.

A test can call `exportAsOPML`, find the open dialog and compare the file name of `chosenPath()` with the expected one. Worthwhile cases are "Report.pdf", an upper-case ending, a dotted name without an extension, a name with double quotes, and the 255-byte name. A further case should call `selectFile` with another path before the dialog is confirmed, to pin down that the suggestion never overrides the user's own choice.

@@ -5,6 +5,7 @@
 #include "outline/OutlineTree.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,27 @@
 Q_LOGGING_CATEGORY(lcOpml, "tolvo.opml")
 
 namespace tolvo {
+
+namespace {
+
+// The most UTF-8 bytes that a suggested file name takes, ".opml" included. Many file systems allow
+// 255 for one name; the rest is left for what QSaveFile adds to the name of its temporary file.
+constexpr int maxSuggestedNameBytes = 240;
+
+// The name with "_" for each character that some platform refuses in a file name. The double quote
+// is unsafe everywhere, since QFileDialog reads quotes in its name field as marks around several
+// names.
+QString withoutReservedCharacters(QString name)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
 
 OpmlSaveDialog::OpmlSaveDialog(QWidget* window)
     : QFileDialog(window, tr("Export Table of Contents as OPML"))
@@ -62,12 +84,32 @@
 
 QString withOpmlExtension(const QString& path)
 {
-    // An empty path stays empty, so callers can tell that nothing was chosen; e.g. "toc.OPML" is
-    // kept as it is, while "toc" becomes "toc.opml".
+    // An empty path stays empty, so callers can tell that nothing was chosen or could be suggested;
+    // e.g. "toc.OPML" is kept as it is, while "toc" becomes "toc.opml".
     if (path.isEmpty() || path.endsWith(QLatin1String(".opml"), Qt::CaseInsensitive))
         return path;
     return path + QStringLiteral(".opml");
 }
+
+namespace {
+
+// The name that the save dialog opens with: the PDF's own with ".opml" in place of ".pdf", e.g.
+// "Report v1.2.PDF" gives "Report v1.2.opml". Empty when the PDF's name leaves nothing to build on.
+QString suggestedOpmlName(const QString& pdfFileName)
+{
+    // Only the last component counts, should a whole path be passed.
+    QString stem = QFileInfo(pdfFileName).fileName();
+    // Only ".pdf" is cut off, since anything else after a dot may belong to the title.
+    if (stem.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        stem.chop(4);
+    stem = withoutReservedCharacters(stem);
+    // Shortened from the end, without splitting a surrogate pair.
+    while (withOpmlExtension(stem).toUtf8().size() > maxSuggestedNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return withOpmlExtension(stem.trimmed());
+}
+
+} // namespace
 
 QString OpmlSaveDialog::chosenPath() const
 {
@@ -102,6 +144,11 @@
     // The dialog deletes itself when it closes; with window as the connection's context, the
     // handler is dropped if window is destroyed first.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Set before the dialog is shown, since selectFile leaves a focused name field as it is. The
+    // user can still type another name; without a suggestion the field stays empty.
+    const QString suggestedName = suggestedOpmlName(pdfFileName);
+    if (!suggestedName.isEmpty())
+        dialog->selectFile(suggestedName);
     // outline is captured by reference, so it must outlive the dialog; owner turns null if window
     // goes first, and the handler checks it before anything else.
     QPointer<QWidget> owner(window);
